The measure benchmarks time how a weight's number is turned into text and how a triple is converted to another unit, but none of them times the opposite direction. Opening a sizing file turns stored texts back into values and units. Time that reading for a single weight with its unit, and for the three values of a triple, so that a slowdown there shows up.

The benchmark registered as storage_and_display_text_in_turn covers the writing side: each pass makes texts from a weight. The benchmark after it, triple_value_in_another_unit, reads a triple through value_in_unit(2). Neither parses anything. Parsing is a separate path in Measure: set_value_from_text drops blanks and "," before it reads the number, and set_unit_from_abbreviation looks through the valid codes from the smallest up. A regression in either one would leave the present figures unchanged.

I want one benchmark for a plain weight and one for a triple, each beside the benchmark it relates to. For the weight, I take the input from the measure's own value_text and unit_abbreviation_text, made once before the loop, so the parser gets exactly the storage form. Parsing displayed_value_text would time the "," handling of the display form, which is not what a file holds. Making the texts inside the loop would mix formatting cost into the figure. I time the value and the unit together, because a stored measure needs both.

With 12345.6 in unit 3, the default formatter keeps five significant digits, so the storage text is "12346." and the abbreviation is "lb". The present benchmarks never turn such a text back into a number. In the new loop, each pass sets the weight to 12346 and finds unit 3, the last of the three codes, so the unit search runs over its whole table. Conversion stays off, as the sizing-file reader keeps it, and the unit therefore only re-labels the number instead of going through the factors. Repeated passes also do the same work, because neither setter skips a value or unit that is already there.

The triple needs some care with its null flags. set_minimum fills a null nominal and a null maximum, so on a fresh triple the first pass would do more work than the later ones. I set the minimum to 10.0 before the loop, which gives all three values a number, and every timed pass then makes the same three changes. Reading "10", "20" and "30" leaves the maximum at 30, and that is the value I hand to DoNotOptimize. The figure also includes the hooks that notify each value's data item, although no listener is registered, so it measures the setters and not any screen.

Nothing else has to change: the setters are public members, and the BENCHMARK macro registers both functions. The existing benchmarks keep their names and bodies, so figures saved from them should remain comparable. These are timings, so they assert nothing; whether a text reads back to the right number, for example "12346." to 12346, belongs in a unit test of the measures. What I would check here is that both new names appear in a run and that their times stay steady as the iteration count grows.

@@ -69,6 +69,22 @@
 }
 BENCHMARK(storage_and_display_text_in_turn);
 
+// Opening a sizing file reads the value and the unit back from their storage texts. Conversion is
+// off, so the unit only re-labels the number.
+void read_value_and_unit_from_storage_texts(benchmark::State& state)
+{
+    const auto saved = new_measure_with_value<BenchWeight>(12345.6, 3);
+    const std::string value = saved->value_text();
+    const std::string unit = saved->unit_abbreviation_text();
+    const auto weight = new_measure<BenchWeight>();
+    for (auto _ : state) {
+        weight->set_value_from_text(value);
+        weight->set_unit_from_abbreviation(unit);
+        benchmark::DoNotOptimize(weight->value());
+    }
+}
+BENCHMARK(read_value_and_unit_from_storage_texts);
+
 // The sizing engine reads a value in another unit through a converting duplicate.
 void triple_value_in_another_unit(benchmark::State& state)
 {
@@ -80,6 +96,22 @@
         benchmark::DoNotOptimize(triple->value_in_unit(2));
 }
 BENCHMARK(triple_value_in_another_unit);
+
+// A triple reads each of its three values from a text of its own. The first minimum also fills the
+// null nominal and maximum, so that every pass of the loop does the same work.
+void read_triple_from_storage_texts(benchmark::State& state)
+{
+    const auto triple = new_triple<BenchTripleWeight>();
+    triple->set_unit_of_measure(3);
+    triple->set_minimum(10.0);
+    for (auto _ : state) {
+        triple->set_minimum_from_text("10");
+        triple->set_nominal_from_text("20");
+        triple->set_maximum_from_text("30");
+        benchmark::DoNotOptimize(triple->maximum_value());
+    }
+}
+BENCHMARK(read_triple_from_storage_texts);
 
 // The ordering of two measures in different units.
 void compare_in_different_units(benchmark::State& state)
